When one of the two processes in a net race run exits early, the run does not notice. The surviving process goes on until its goal or its own time limit, so a crashed client or host can hold the suite for minutes. The failure then shows only missing log lines, not which side went first. A run should end shortly after either process is gone, including when the host dies before it listens, and a failed check on a game run should say how that run ended. This behaviour needs cases of its own that run without a display.

RunPair starts the host, waits on joinThread until the host's port is taken, and starts the joiner there. A second thread, endThread, polls every 200 ms and sends SIGTERM to both processes 3 s after ended() holds. Its loop has just two exits, which are hostDone and ended(). The end of the joiner is not a condition anywhere, so the run cannot react to it.

The first consequence is a joiner that dies early. In the race run the goal depends on both results files, and a dead client does not write its file. As a result ended() stays false and the host keeps going until it is killed after 240 s. The useful evidence, the joiner's last output, exists long before that and waits in r.joiner.

The second consequence is the mirror image. When hostDone becomes true before the goal, endThread returns at once and signals nobody. A joiner that is already running is then left alone, and joinThread.join() blocks until that joiner exits or meets its own limit. The comment in joinThread already worries about a joiner that would run to its limit alone, but the code guards only against starting one, not against leaving one behind.

There is a smaller third case. If the host dies before it listens, joinThread is still inside a single WaitForUdpPort call that covers the whole of kListenWaitMs. It looks at hostDone only after that call returns, so a host that fails at its start costs the full listen wait although no joiner can follow.

I therefore want the end of either process to be an ending of the run, alongside the goal. A joinDone flag, set when joinThread has finished with its joiner or has given up on one, becomes a third exit of the polling loop. After the loop there is one path for all three exits: set ending, pause 3 s, and send SIGTERM to whatever still runs. The early return on hostDone goes away.

I keep the same 3 s pause for the new endings. It gives the survivor time to log what it does about the lost peer, which is probably what one wants to read after a crash. It also covers the narrow moment when joinThread has passed its check of hostDone but has not yet stored the joiner's pid. A shorter pause would save very little and would need its own reasoning.

Because one process may now be gone before the signals are sent, a stored pid can refer to a child that has already been reaped. I set joinPid and hostPid back to 0 once their RunProgramOnce calls have returned, and the existing test p > 0 then skips them. This matters more than before, since signalling after one process has exited becomes an ordinary path instead of a rare one.

For the host that never gets as far as listening, I wait for the port in slices of 200 ms and look at ending and hostDone between them, with kListenWaitMs still as the overall bound. The helper in UdpPortProbe.h does not need to change for this. If the bound runs out, joinThread sets joinDone without a joiner, and the host is ended then instead of being kept until its limit.

The run should also say what ended it. PairRun gets a text, end, which is "goal", "no host" or "no joiner". The two game tests put it into a SCOPED_TRACE, so any failed check after the run carries it. I do not turn it into a new expectation there, because the existing checks already decide whether the game did its job and the text only explains a failure. When both processes are found gone in the same poll, "no host" wins, which seems the more useful answer because the joiner cannot play without its server.

Take a client that crashes 30 s into the race, before it has written its results. Under the present lines ended() returns false on every poll, and the host runs on until it is killed at 240 s. Under the new lines joinDone is seen within about 200 ms, end becomes "no joiner", and the host gets SIGTERM about 3 s later. The run is then over after roughly 33 s, provided the host obeys the signal.

Now take a host that exits 5 s after its start while the joiner would go on for 100 s. At present endThread returns and the joiner lasts its full 100 s. With the change the joiner is signalled about 3 s after the host has gone, so the whole run takes a little over 8 s. That case is small enough to be a test in its own right.

To test this without the game and without a display, the two-process part has to accept any program. I move it into RunPrograms, which takes a path, arguments and an environment for each side. RunPair keeps its signature and just builds the two game command lines, so its callers pass what they pass today. The alternative was to provoke a crash in the real game, but that would need a display and a dependable way to make the game fail.

The new cases use /bin/sh scripts. Where a joiner has to start, the test itself holds a UDP port that the system picked, which plays the listening host and avoids a fixed number that a parallel run could also want. One case ends the host first, and one ends the joiner first with exit status 3. The third has a host that exits before anything listens on the port, and it checks that no joiner ran and that the run took less than kListenWaitMs.

The status of the survivor is the check that matters most. RunProgramOnce reports -1 for a child that did not exit by itself, while a sleep that runs to its end would give 0. Expecting -1 therefore shows that the survivor was really ended, and it needs no tight timing. Since -1 is also the value of a run that never started, these cases check the survivor's echoed output as well. In a run that reaches its goal, the pause and the signals stay as they are.

@@ -12,7 +12,11 @@
 // server only by the client's control records); after the results the
 // host replays. Limits are generous: each process is killed after 240 s; a
 // run is ended 3 s after its goal (25 s after both results files are
-// written; the settings run after 40 s).
+// written; the settings run after 40 s), or after one of its two processes
+// is gone before that.
+//
+// Three short runs of shell scripts in place of the game pin down that last
+// ending; they need no display.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -165,37 +169,51 @@
 }
 
 /// The host and the joiner side by side (each one's output drained as it
-/// comes); both are ended 3 s after ended() holds, or at their limit.
+/// comes); both are ended 3 s after ended() holds or one of them is gone,
+/// or at their limit.
 struct PairRun {
     ProgramRun host, joiner;
+    /// What ended the run: "goal" (ended() held) or, before that, "no host"
+    /// (it exited or met its limit) or "no joiner" (the same, or the host
+    /// never listened for one).
+    std::string end;
 };
 
-PairRun RunPair(const TempDir& hostData, const TempDir& joinData, const std::string& hostRuntime,
-                const std::string& joinRuntime, uint16_t port, const std::function<bool()>& ended)
-{
-    const std::string game = BuildTreePath() + "app/scrapvolt";
+/// One program of a pair, with its arguments and environment.
+struct PairProgram {
+    std::string path;
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> env;
+};
+
+PairRun RunPrograms(const PairProgram& host, const PairProgram& joiner, uint16_t port,
+                    const std::function<bool()>& ended)
+{
     std::atomic<pid_t> hostPid{0}, joinPid{0};
-    std::atomic<bool> hostDone{false}, ending{false};
+    std::atomic<bool> hostDone{false}, joinDone{false}, ending{false};
     PairRun r;
     std::thread joinThread, endThread;
     r.host = RunProgramOnce(
-        game, Args(hostData, {"-host", std::to_string(port), "-autopilot", "0"}), "", DrawingRunEnv(hostRuntime, "x11"),
-        kRunLimitMs, [&](pid_t pid) {
+        host.path, host.args, "", host.env, kRunLimitMs, [&](pid_t pid) {
             hostPid = pid;
             joinThread = std::thread([&] {
                 // A host that never listens, or a run already ended, gets
                 // no joiner (which would run to its limit alone).
-                if (!WaitForUdpPort(port, kListenWaitMs) || ending || hostDone)
-                    return;
-                r.joiner = RunProgramOnce(
-                    game, Args(joinData, {"-join", "127.0.0.1:" + std::to_string(port), "-autopilot", "0"}), "",
-                    DrawingRunEnv(joinRuntime, "x11"), kRunLimitMs, [&](pid_t j) { joinPid = j; });
+                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenWaitMs);
+                bool listens = false;
+                while (!listens && !ending && !hostDone && std::chrono::steady_clock::now() < until)
+                    listens = WaitForUdpPort(port, 200);
+                if (listens && !ending && !hostDone)
+                    r.joiner = RunProgramOnce(joiner.path, joiner.args, "", joiner.env, kRunLimitMs,
+                                              [&](pid_t j) { joinPid = j; });
+                joinPid = 0;
+                joinDone = true;
             });
             endThread = std::thread([&] {
-                while (!hostDone && !ended())
+                bool goal = false;
+                while (!hostDone && !joinDone && !(goal = ended()))
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                if (hostDone)
-                    return;
+                r.end = goal ? "goal" : hostDone ? "no host" : "no joiner";
                 ending = true;
                 std::this_thread::sleep_for(std::chrono::seconds(3));
                 for (pid_t p : {hostPid.load(), joinPid.load()})
@@ -203,13 +221,82 @@
                         kill(p, SIGTERM);
             });
         });
+    hostPid = 0;
     hostDone = true;
     joinThread.join();
     endThread.join();
     return r;
 }
 
+/// RunPrograms with the game on both sides, each on its own data copy.
+PairRun RunPair(const TempDir& hostData, const TempDir& joinData, const std::string& hostRuntime,
+                const std::string& joinRuntime, uint16_t port, const std::function<bool()>& ended)
+{
+    const std::string game = BuildTreePath() + "app/scrapvolt";
+    return RunPrograms(
+        {game, Args(hostData, {"-host", std::to_string(port), "-autopilot", "0"}), DrawingRunEnv(hostRuntime, "x11")},
+        {game, Args(joinData, {"-join", "127.0.0.1:" + std::to_string(port), "-autopilot", "0"}),
+         DrawingRunEnv(joinRuntime, "x11")},
+        port, ended);
+}
+
+PairProgram Shell(const std::string& script) { return {"/bin/sh", {"-c", script}, {}}; }
+
+/// A socket on a UDP port of 127.0.0.1 that the system chose (written to
+/// port; 0 when there is none), for the caller to close.
+int HoldUdpPort(uint16_t* port)
+{
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    const bool held = bind(s, reinterpret_cast<sockaddr*>(&a), size) == 0 &&
+                      getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+    *port = held ? ntohs(a.sin_port) : uint16_t(0);
+    return s;
+}
+
 }  // namespace
+
+TEST(NetRaceRun, AHostThatIsGoneEndsItsJoiner)
+{
+    uint16_t port = 0;
+    const int held = HoldUdpPort(&port);
+    ASSERT_NE(port, 0);
+    const PairRun r = RunPrograms(Shell("sleep 5"), Shell("echo joined; exec sleep 100"), port, [] { return false; });
+    close(held);
+    EXPECT_EQ(r.end, "no host");
+    EXPECT_EQ(r.host.status, 0);
+    EXPECT_EQ(r.joiner.output, "joined\n");
+    EXPECT_EQ(r.joiner.status, -1);  // 0 when it slept to its end
+}
+
+TEST(NetRaceRun, AJoinerThatIsGoneEndsItsHost)
+{
+    uint16_t port = 0;
+    const int held = HoldUdpPort(&port);
+    ASSERT_NE(port, 0);
+    const PairRun r = RunPrograms(Shell("echo hosted; exec sleep 100"), Shell("exit 3"), port, [] { return false; });
+    close(held);
+    EXPECT_EQ(r.end, "no joiner");
+    EXPECT_EQ(r.joiner.status, 3);
+    EXPECT_EQ(r.host.output, "hosted\n");
+    EXPECT_EQ(r.host.status, -1);  // 0 when it slept to its end
+}
+
+TEST(NetRaceRun, AHostGoneBeforeItListensGetsNoJoinerAndNoWait)
+{
+    uint16_t port = 0;
+    close(HoldUdpPort(&port));  // a free port: nothing listens on it
+    ASSERT_NE(port, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const PairRun r = RunPrograms(Shell("exit 4"), Shell("echo joined"), port, [] { return false; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kListenWaitMs));
+    EXPECT_EQ(r.end, "no host");
+    EXPECT_EQ(r.host.status, 4);
+    EXPECT_EQ(r.joiner.output, "");
+}
 
 TEST(NetRaceRun, TheHostsChoiceOfMissionAndTrackReachesTheClientsTrackScreen)
 {
@@ -226,6 +313,7 @@
     const PairRun r = RunPair(hostData, joinData, hostRuntime.Path(), joinRuntime.Path(), kSettingsPort, [&] {
         return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kSettingsRunMs);
     });
+    SCOPED_TRACE("what ended the run: " + r.end);
     const std::string hostChoice = LastTrackPlane(r.host.output);
     EXPECT_EQ(hostChoice, "mission 1, track \"loop\" variant 1") << r.host.output;
     EXPECT_EQ(LastTrackPlane(r.joiner.output), hostChoice) << r.joiner.output;
@@ -250,6 +338,7 @@
         }
         return std::chrono::steady_clock::now() - written > std::chrono::milliseconds(kReplayWaitMs);
     });
+    SCOPED_TRACE("what ended the run: " + r.end);
     const auto [h, hostReplay] = SplitAtResults(r.host.output);
     const auto [c, clientReplay] = SplitAtResults(r.joiner.output);
 
